The screen's generation number tells a console when to redraw, but it also grows for calls that leave the screen exactly as it was. Rewriting a cell with what it already holds, printing empty text, clearing an already cleared screen, or setting the same cursor position, colours or cursor shape again each triggers a redraw of an identical picture. So does a new line at the bottom when neither the scroll nor the cursor alters anything. These calls should leave the generation alone. Real changes must still raise it, and the resulting screen must stay the same.

The generation exists so that a console can compare it with the value it saw last and redraw when the two differ. That only saves work if the number stands still while the screen stands still. At present poke() applies this idea in one case: a write outside the screen returns early, and its comment says that such a write causes no redraw. A write that lands on the screen raises generation_ without looking at what the cell held before.

The other methods are just as coarse. move_cursor(), set_colours(), set_cursor_shape(), clear() and new_line() all end in an unconditional ++generation_, and so does print(), even when its loop had no characters to go through. The number therefore counts calls rather than changes.

This matters because of how the program uses the screen. The status bar pokes its characters cell by cell, and most of them are probably the same from one refresh to the next. The input code calls set_cursor_shape() with true and with the start and end lines it has just read from the screen, so whenever the cursor is already visible that call changes nothing. Each of these calls still makes the screen look new to a console.

I could leave the screen alone and have each caller compare before it writes. That would spread the same check over every place that touches the screen, and each new caller could forget it. The screen owns both the old values and the counter, so it can decide with a plain comparison. Another way is to copy the whole cell array at the start of a call and compare it at the end, but that is wasteful for a single poke and still says nothing about the cursor or the colours.

So I compare at the point where a value is stored. StoreCell writes the two bytes of a cell and returns whether either of them was different. Assign does the same for a single setting such as cursor_row_ or foreground_. Both always store the new value, so the state after a call does not depend on the comparison; only the decision about generation_ does.

When a method stores several values, I have to avoid short-circuit evaluation. If I wrote the two Assign calls of move_cursor() directly on either side of ||, a changed row would skip the store of the column. I therefore run each store in its own statement, keep the results in local booleans, and combine only those booleans. In clear(), one changed flag collects the results from the cells and from both cursor coordinates, because blank cells alone do not mean that the cursor is already at row 1, column 1.

new_line() needs the most care. Above the bottom row it always moves the cursor down, so it always counts as a change. On row 25 the row stays the same, and three things can differ: the column, the rows that scroll, and the bottom row that is blanked. The scroll alters nothing exactly when rows 1 to 24 already equal rows 2 to 25, which one memcmp over the same 3840 bytes answers. If they are equal, the memmove can be skipped, since it would copy identical bytes. The bottom row still goes through StoreCell, because it may hold text or have another attribute even when all the rows are equal to each other.

For print() I test only whether the text is empty. Every printed character advances the cursor, so any text counts as a change, even spaces over blank cells. There is one narrow case in which a full row of spaces on a blank bottom row scrolls and ends where it began. I let that count as a change, because the cursor did move along the way and tracking it would complicate the loop for very little gain. When the line fills up, print() calls new_line() with the column already past 80, so that method sees a column change and raises the number as well.

Take a fresh screen with the generation at 0 and call poke(5, 8, '#', 7) twice. Under the present lines the generation goes to 1 and then to 2, although the second call writes the same two bytes. Under the new lines the first call finds a blank in the cell and raises the number to 1, and the second finds '#' with attribute 7 and leaves it at 1. A third call with attribute 8 raises it to 2, because the attribute is compared as well as the character.

The comparison has to use the values that are actually stored, not the arguments. With the cursor at row 1, column 1, move_cursor(30, 90) is clamped to row 25, column 80. Today, calling it twice raises the generation by two. Afterwards only the first call raises it, because the second clamps to the position the cursor already has. In the same way, set_colours(16, 0) with both colours at 0 is no change, since only the low four bits of 16 count and they are 0.

One consequence deserves a check. Calling clear() on a fresh screen in the initial colours no longer raises the generation, so a console must not count on that call to get its first frame drawn. It probably draws once on its own, but I want to confirm that. Callers that only read characters, attributes or the cursor get the same answers as before, because each method still stores the same values.

A test should read generation() before and after each kind of repeated call and expect it to be equal, and then alter one value and expect it to grow. For clear(), it should cover a blank screen with the cursor away from the top left corner. For new_line(), it should cover row 25, column 1 of a blank screen, where nothing changes, and the same position with text on some row, where the scroll must count. A bottom row in different colours is worth its own case, since it depends on the attribute comparison.

@@ -21,6 +21,22 @@
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= ScreenBuffer::kRows && column >= 1 && column <= ScreenBuffer::kColumns;
+}
+
+// Writes one cell, given its character's byte, and tells whether the cell was different before.
+bool StoreCell(std::uint8_t* cell, std::uint8_t character, std::uint8_t attribute) {
+  const bool changed = cell[0] != character || cell[1] != attribute;
+  cell[0] = character;
+  cell[1] = attribute;
+  return changed;
+}
+
+// Gives a setting its new value and tells whether it was different before.
+template <typename T>
+bool Assign(T& setting, T value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
 }
 
 }  // namespace
@@ -49,12 +65,10 @@
 }
 
 void ScreenBuffer::poke(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  // An ignored write leaves the generation alone, so it causes no redraw.
+  // An ignored write leaves the generation alone, so it causes no redraw. The same goes for a write
+  // of what the cell already holds.
   if (!OnScreen(row, column)) return;
-  const std::size_t offset = CellOffset(row, column);
-  memory_[offset] = character;
-  memory_[offset + 1] = attribute;
-  ++generation_;
+  if (StoreCell(&memory_[CellOffset(row, column)], character, attribute)) ++generation_;
 }
 
 void ScreenBuffer::print(std::string_view text) {
@@ -69,56 +83,62 @@
     // 1 of the next row, and on row 25 the screen scrolls at once.
     if (++cursor_column_ > kColumns) new_line();
   }
-  ++generation_;
+  // Every character moves the cursor, so any text at all counts as a change.
+  if (!text.empty()) ++generation_;
 }
 
 void ScreenBuffer::new_line() {
-  cursor_column_ = 1;
-  if (++cursor_row_ > kRows) {
-    cursor_row_ = kRows;
-    // Moves rows 2 to 25 up by one, 24 * 160 = 3840 bytes. The ranges overlap, so memcpy would not
-    // do.
-    std::memmove(memory_.data(), memory_.data() + kBytesPerRow, (kRows - 1) * kBytesPerRow);
+  bool changed = Assign(cursor_column_, 1);
+  if (cursor_row_ < kRows) {
+    ++cursor_row_;
+    changed = true;
+  } else {
+    // Moves rows 2 to 25 up by one, 24 * 160 = 3840 bytes, unless each row already equals the one
+    // below it. The ranges overlap, so memcpy would not do.
+    constexpr std::size_t kScrolled = (kRows - 1) * kBytesPerRow;
+    if (std::memcmp(memory_.data(), memory_.data() + kBytesPerRow, kScrolled) != 0) {
+      std::memmove(memory_.data(), memory_.data() + kBytesPerRow, kScrolled);
+      changed = true;
+    }
     const std::uint8_t attribute = current_attribute();
     // Only the bottom row is blanked, in the colours current at the time of the scroll.
-    for (std::size_t i = (kRows - 1) * kBytesPerRow; i < memory_.size(); i += 2) {
-      memory_[i] = kBlank;
-      memory_[i + 1] = attribute;
+    for (std::size_t i = kScrolled; i < memory_.size(); i += 2) {
+      if (StoreCell(&memory_[i], kBlank, attribute)) changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void ScreenBuffer::clear() {
   const std::uint8_t attribute = current_attribute();
+  bool changed = false;
   for (std::size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = kBlank;
-    memory_[i + 1] = attribute;
+    if (StoreCell(&memory_[i], kBlank, attribute)) changed = true;
   }
-  cursor_row_ = 1;
-  cursor_column_ = 1;
-  ++generation_;
+  if (Assign(cursor_row_, 1)) changed = true;
+  if (Assign(cursor_column_, 1)) changed = true;
+  if (changed) ++generation_;
 }
 
 void ScreenBuffer::move_cursor(int row, int column) {
   // Keeps the cursor in the range print() relies on: row 0 becomes 1, row 30 becomes 25.
-  cursor_row_ = std::clamp(row, 1, kRows);
-  cursor_column_ = std::clamp(column, 1, kColumns);
-  ++generation_;
+  const bool row_changed = Assign(cursor_row_, std::clamp(row, 1, kRows));
+  const bool column_changed = Assign(cursor_column_, std::clamp(column, 1, kColumns));
+  if (row_changed || column_changed) ++generation_;
 }
 
 void ScreenBuffer::set_colours(int foreground, int background) {
   // Only the low four bits count, so 16 becomes 0.
-  foreground_ = foreground & 0x0F;
-  background_ = background & 0x0F;
-  ++generation_;
+  const bool foreground_changed = Assign(foreground_, foreground & 0x0F);
+  const bool background_changed = Assign(background_, background & 0x0F);
+  if (foreground_changed || background_changed) ++generation_;
 }
 
 void ScreenBuffer::set_cursor_shape(bool visible, int start_line, int end_line) {
-  cursor_visible_ = visible;
-  cursor_start_ = start_line;
-  cursor_end_ = end_line;
-  ++generation_;
+  const bool visible_changed = Assign(cursor_visible_, visible);
+  const bool start_changed = Assign(cursor_start_, start_line);
+  const bool end_changed = Assign(cursor_end_, end_line);
+  if (visible_changed || start_changed || end_changed) ++generation_;
 }
 
 }  // namespace machine
